The imaging request code spells out its presence checks by hand. Each optional number has its own `if`, the exposure limits use a private table and loop instead, and each nested group in `SetImagingSettings` repeats its tag name in an opening and a closing string. The element order, which a strict device may insist on, is hard to read through all that, and a mistyped closing tag would go unnoticed. Please rewrite this so that optional numbers and nested settings groups are each written in one uniform way and the order reads at a glance. The XML produced must stay the same.

The work here is a rewrite of how optional parts are expressed, not of what is sent. In this code a clear flag means that the element is left out, and that rule is currently restated at each place where an optional number or group is written. The rule is simple, but its repetition takes up more room than the information that matters, which is the list of element names and their order.

Three styles exist side by side. `blc`, `wdr`, `focus`, `white_balance` and the two `Speed` values in `focus_move` use an `if` followed by `tt_float`. The nine exposure numbers go through an anonymous struct array and a loop that filters on `v.flag`. The nested groups in the settings writer use an `if` block with an opening tag string, a call to the helper for the children, and a closing tag string. All three express the same idea, so a reader has to check three times that they really do.

The group style is the weakest of the three. The name `BacklightCompensation` stands in two separate string literals, and the same holds for `Exposure`, `Focus`, `WideDynamicRange` and `WhiteBalance`. Nothing ties the two literals together. If somebody adds a group by copying a block and changes only one of the strings, the code compiles and produces a document that is not well-formed. The present strings all match, so this is a trap for the next change and not a bug today.

The order matters as well. The settings follow a schema sequence, and the comments in this code say that a strict device may reject a different one. At the moment that sequence of ten settings is spread over more than thirty lines of conditions, tags and braces. I want to be able to hold it against the schema in one look, which means roughly one statement per setting.

For numbers I add `tt_opt_float`, which takes the flag ahead of the name and calls `tt_float` only when the flag is set. The flag-before-name order matches `onvif_pkt_opt_elem`, the flagged text writer in the packet header. The number of decimals stays a parameter, because the settings use `TIMG_VALUE_DECIMALS` while the focus move speeds use `TIMG_FOCUS_DECIMALS`, and hiding that choice inside the helper would invite the wrong precision.

For groups I add `tt_opt_group`. It takes the flag, the element name, the function that writes the children and a pointer to the record. It returns early on a clear flag; otherwise it writes the opening tag, the children and the closing tag, both tags from the same `name` argument. A mismatched pair therefore cannot be written through it. It is a template over the record type, so the compiler checks that the child writer and the record belong together. Passing `wdr` with the backlight record, for instance, does not compile, although the two structs have similar members. A `void*` callback would lose that check, and a macro would be harder to read.

The other candidate is to spread the table style from `exposure` to everything. That works for plain numbers, but the settings mix numbers, an enum text and five groups of different types, so a table would need a kind tag or type-erased callbacks. Even for the exposure numbers, the table needs a struct definition and a loop to do what nine calls to `tt_opt_float` say directly. I therefore drop the table and keep its useful comment, reworded so that it speaks of call order instead of table order.

Two optional values here are enum names and not numbers: `Priority` in the exposure and `IrCutFilter` in the settings. `onvif_pkt_opt_elem` already covers them, with `"tt"` as the prefix, so I need no third helper. One detail changes: the enum-to-text function now runs even when the flag is clear, because it is an argument. That is harmless, since these functions are documented to return a constant text for any value, including one out of range, and the text is simply not used when the flag is clear.

Take an exposure with only `MinGainFlag` and `IrisFlag` set, `MinGain` 2 and `Iris` 0. Today the table holds nine entries, the loop skips seven of them, and it writes a `tt:MinGain` element followed by a `tt:Iris` element. With direct calls, seven return without writing and the same two elements come out in the same order. The iris value of 0 is still sent, because the decision rests on the flag and never on the value. That is the distinction that must not get lost in such a rewrite.

For the settings, take `BrightnessFlag` set with a value of 50 and `WideDynamicRangeFlag` set with the inner `LevelFlag` clear. Today this gives `tt:Brightness`, then `<tt:WideDynamicRange>` with only a `tt:Mode` child, then the closing tag. Under the new lines, `tt_opt_float` writes the brightness and `tt_opt_group` writes the same opening tag, calls `wdr`, which writes `Mode` and skips `Level`, and writes the same closing tag. The other eight settings write nothing in either form. If no setting is flagged at all, the enclosing `timg:ImagingSettings` element still ends up empty, as it does now.

A full buffer deserves a thought, because the group tags move from `onvif_pkt_raw` to `onvif_pkt_rawf`. Both follow the same contract: an append that does not fit writes nothing, marks the buffer failed, and every later append is refused. The group helper therefore needs no check of its own between the opening tag, the children and the closing tag. The format strings are literals and the names are constants from this code, so no value text reaches `%s` here, which the header forbids.

Some conditions stay as they are on purpose. The exposure window is one element with four attributes at its own precision, so neither helper fits it. In `focus_move` the absolute and relative blocks write their children inline, and turning each into a separate function just to use `tt_opt_group` would add more text than it removes. There I only replace the optional `Speed`. `Position` and `Distance` remain unconditional.

Nothing has to change for callers. The helpers are static, the public functions keep their signatures, and the six type writers still receive functions that take a packet buffer and a record pointer, so the macro that builds them is unaffected. The fuzz target and the unit tests call the two operation writers with the same arguments as before, including a move written into a buffer of only 20 bytes.

What a test should pin down is the exact text. The most useful case sets every settings flag and every inner flag and compares the whole body, which fixes both the order and the tag pairs. A second case should set a group flag with its inner flags clear, and a third should set a flag with the value 0 and expect the element to be present. A short-buffer case for the settings body, with room ending inside a nested group, should still return -1. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -21,20 +21,39 @@
                    onvif_format_float(value, decimals, text, sizeof(text)), name);
 }
 
+// The same element for an optional value: nothing is written when flag is clear.
+static void tt_opt_float(ONVIF_PKT_BUF* b, uint32_t flag, const char* name, float value,
+                         int decimals)
+{
+    if (flag)
+        tt_float(b, name, value, decimals);
+}
+
+// An optional nested element: <tt:name>, what children writes for v, </tt:name>. Nothing is
+// written when flag is clear. Both tags come from name, so they always match.
+template <typename T>
+static void tt_opt_group(ONVIF_PKT_BUF* b, uint32_t flag, const char* name,
+                         void (*children)(ONVIF_PKT_BUF*, const T*), const T* v)
+{
+    if (!flag)
+        return;
+    onvif_pkt_rawf(b, "<tt:%s>", name);
+    children(b, v);
+    onvif_pkt_rawf(b, "</tt:%s>", name);
+}
+
 // Mode is written unconditionally, Level only when flagged. The caller supplies the
 // BacklightCompensation tags.
 static void blc(ONVIF_PKT_BUF* b, const ONVIF_BacklightCompensation* v)
 {
     onvif_pkt_tt_text(b, "Mode", onvif_BacklightCompensationModeToString(v->Mode));
-    if (v->LevelFlag)
-        tt_float(b, "Level", v->Level, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, v->LevelFlag, "Level", v->Level, TIMG_VALUE_DECIMALS);
 }
 
 static void wdr(ONVIF_PKT_BUF* b, const ONVIF_WideDynamicRange* v)
 {
     onvif_pkt_tt_text(b, "Mode", onvif_WideDynamicModeToString(v->Mode));
-    if (v->LevelFlag)
-        tt_float(b, "Level", v->Level, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, v->LevelFlag, "Level", v->Level, TIMG_VALUE_DECIMALS);
 }
 
 // Children follow the order of the ONVIF schema, where Exposure is a sequence: Mode, Priority,
@@ -43,8 +62,8 @@
 static void exposure(ONVIF_PKT_BUF* b, const ONVIF_Exposure* e)
 {
     onvif_pkt_tt_text(b, "Mode", onvif_ExposureModeToString(e->Mode));
-    if (e->PriorityFlag)
-        onvif_pkt_tt_text(b, "Priority", onvif_ExposurePriorityToString(e->Priority));
+    onvif_pkt_opt_elem(b, "tt", e->PriorityFlag, "Priority",
+                       onvif_ExposurePriorityToString(e->Priority));
     // The window is a single element whose four edges are attributes, so one flag covers all of
     // them and they use their own precision, TIMG_WINDOW_DECIMALS.
     if (e->WindowFlag) {
@@ -55,27 +74,19 @@
         onvif_pkt_attr_float(b, "left", e->Window.left, TIMG_WINDOW_DECIMALS);
         onvif_pkt_raw(b, "></tt:Window>");
     }
-    // Table order is output order, so a new entry has to go where the schema expects it. Every
-    // value is copied in whether or not its flag is set; the loop below does the filtering. With
-    // only MinGainFlag and IrisFlag set, for example, MinGain is written and then Iris.
-    const struct {
-        uint32_t flag;
-        const char* name;
-        float value;
-    } values[] = {
-        {e->MinExposureTimeFlag, "MinExposureTime", e->MinExposureTime},
-        {e->MaxExposureTimeFlag, "MaxExposureTime", e->MaxExposureTime},
-        {e->MinGainFlag, "MinGain", e->MinGain},
-        {e->MaxGainFlag, "MaxGain", e->MaxGain},
-        {e->MinIrisFlag, "MinIris", e->MinIris},
-        {e->MaxIrisFlag, "MaxIris", e->MaxIris},
-        {e->ExposureTimeFlag, "ExposureTime", e->ExposureTime},
-        {e->GainFlag, "Gain", e->Gain},
-        {e->IrisFlag, "Iris", e->Iris},
-    };
-    for (const auto& v : values)
-        if (v.flag)
-            tt_float(b, v.name, v.value, TIMG_VALUE_DECIMALS);
+    // Call order is output order, so a new value has to go where the schema expects it. With only
+    // MinGainFlag and IrisFlag set, for example, MinGain is written and then Iris.
+    tt_opt_float(b, e->MinExposureTimeFlag, "MinExposureTime", e->MinExposureTime,
+                 TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, e->MaxExposureTimeFlag, "MaxExposureTime", e->MaxExposureTime,
+                 TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, e->MinGainFlag, "MinGain", e->MinGain, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, e->MaxGainFlag, "MaxGain", e->MaxGain, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, e->MinIrisFlag, "MinIris", e->MinIris, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, e->MaxIrisFlag, "MaxIris", e->MaxIris, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, e->ExposureTimeFlag, "ExposureTime", e->ExposureTime, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, e->GainFlag, "Gain", e->Gain, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, e->IrisFlag, "Iris", e->Iris, TIMG_VALUE_DECIMALS);
 }
 
 // The speed and the two limits are independent of AutoFocusMode here: whatever is flagged is sent,
@@ -83,22 +94,17 @@
 static void focus(ONVIF_PKT_BUF* b, const ONVIF_FocusConfiguration* f)
 {
     onvif_pkt_tt_text(b, "AutoFocusMode", onvif_AutoFocusModeToString(f->AutoFocusMode));
-    if (f->DefaultSpeedFlag)
-        tt_float(b, "DefaultSpeed", f->DefaultSpeed, TIMG_VALUE_DECIMALS);
-    if (f->NearLimitFlag)
-        tt_float(b, "NearLimit", f->NearLimit, TIMG_VALUE_DECIMALS);
-    if (f->FarLimitFlag)
-        tt_float(b, "FarLimit", f->FarLimit, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, f->DefaultSpeedFlag, "DefaultSpeed", f->DefaultSpeed, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, f->NearLimitFlag, "NearLimit", f->NearLimit, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, f->FarLimitFlag, "FarLimit", f->FarLimit, TIMG_VALUE_DECIMALS);
 }
 
 // As with focus, the gains are not checked against the mode; each goes out on its own flag.
 static void white_balance(ONVIF_PKT_BUF* b, const ONVIF_WhiteBalance* wb)
 {
     onvif_pkt_tt_text(b, "Mode", onvif_WhiteBalanceModeToString(wb->Mode));
-    if (wb->CrGainFlag)
-        tt_float(b, "CrGain", wb->CrGain, TIMG_VALUE_DECIMALS);
-    if (wb->CbGainFlag)
-        tt_float(b, "CbGain", wb->CbGain, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, wb->CrGainFlag, "CrGain", wb->CrGain, TIMG_VALUE_DECIMALS);
+    tt_opt_float(b, wb->CbGainFlag, "CbGain", wb->CbGain, TIMG_VALUE_DECIMALS);
 }
 
 // The three kinds of move are tested separately, not as alternatives. A caller wanting one move
@@ -110,15 +116,13 @@
         tt_float(b, "Position", m->Absolute.Position, TIMG_FOCUS_DECIMALS);
         // Speed is optional for absolute and relative moves, but a continuous move consists of
         // nothing else, so there it is written without a flag.
-        if (m->Absolute.SpeedFlag)
-            tt_float(b, "Speed", m->Absolute.Speed, TIMG_FOCUS_DECIMALS);
+        tt_opt_float(b, m->Absolute.SpeedFlag, "Speed", m->Absolute.Speed, TIMG_FOCUS_DECIMALS);
         onvif_pkt_raw(b, "</tt:Absolute>");
     }
     if (m->RelativeFlag) {
         onvif_pkt_raw(b, "<tt:Relative>");
         tt_float(b, "Distance", m->Relative.Distance, TIMG_FOCUS_DECIMALS);
-        if (m->Relative.SpeedFlag)
-            tt_float(b, "Speed", m->Relative.Speed, TIMG_FOCUS_DECIMALS);
+        tt_opt_float(b, m->Relative.SpeedFlag, "Speed", m->Relative.Speed, TIMG_FOCUS_DECIMALS);
         onvif_pkt_raw(b, "</tt:Relative>");
     }
     if (m->ContinuousFlag) {
@@ -166,42 +170,20 @@
     // From here to WhiteBalance the elements follow the sequence the ONVIF schema gives for
     // ImagingSettings20; keep a new setting in its schema position. If no flag is set, the
     // ImagingSettings element is still written, but empty.
-    if (s->BacklightCompensationFlag) {
-        onvif_pkt_raw(&b, "<tt:BacklightCompensation>");
-        blc(&b, &s->BacklightCompensation);
-        onvif_pkt_raw(&b, "</tt:BacklightCompensation>");
-    }
-    if (s->BrightnessFlag)
-        tt_float(&b, "Brightness", s->Brightness, TIMG_VALUE_DECIMALS);
-    if (s->ColorSaturationFlag)
-        tt_float(&b, "ColorSaturation", s->ColorSaturation, TIMG_VALUE_DECIMALS);
-    if (s->ContrastFlag)
-        tt_float(&b, "Contrast", s->Contrast, TIMG_VALUE_DECIMALS);
-    if (s->ExposureFlag) {
-        onvif_pkt_raw(&b, "<tt:Exposure>");
-        exposure(&b, &s->Exposure);
-        onvif_pkt_raw(&b, "</tt:Exposure>");
-    }
-    if (s->FocusFlag) {
-        onvif_pkt_raw(&b, "<tt:Focus>");
-        focus(&b, &s->Focus);
-        onvif_pkt_raw(&b, "</tt:Focus>");
-    }
+    tt_opt_group(&b, s->BacklightCompensationFlag, "BacklightCompensation", blc,
+                 &s->BacklightCompensation);
+    tt_opt_float(&b, s->BrightnessFlag, "Brightness", s->Brightness, TIMG_VALUE_DECIMALS);
+    tt_opt_float(&b, s->ColorSaturationFlag, "ColorSaturation", s->ColorSaturation,
+                 TIMG_VALUE_DECIMALS);
+    tt_opt_float(&b, s->ContrastFlag, "Contrast", s->Contrast, TIMG_VALUE_DECIMALS);
+    tt_opt_group(&b, s->ExposureFlag, "Exposure", exposure, &s->Exposure);
+    tt_opt_group(&b, s->FocusFlag, "Focus", focus, &s->Focus);
     // The filter mode is an enum sent by name, unlike the neighbouring numeric settings.
-    if (s->IrCutFilterFlag)
-        onvif_pkt_tt_text(&b, "IrCutFilter", onvif_IrCutFilterModeToString(s->IrCutFilter));
-    if (s->SharpnessFlag)
-        tt_float(&b, "Sharpness", s->Sharpness, TIMG_VALUE_DECIMALS);
-    if (s->WideDynamicRangeFlag) {
-        onvif_pkt_raw(&b, "<tt:WideDynamicRange>");
-        wdr(&b, &s->WideDynamicRange);
-        onvif_pkt_raw(&b, "</tt:WideDynamicRange>");
-    }
-    if (s->WhiteBalanceFlag) {
-        onvif_pkt_raw(&b, "<tt:WhiteBalance>");
-        white_balance(&b, &s->WhiteBalance);
-        onvif_pkt_raw(&b, "</tt:WhiteBalance>");
-    }
+    onvif_pkt_opt_elem(&b, "tt", s->IrCutFilterFlag, "IrCutFilter",
+                       onvif_IrCutFilterModeToString(s->IrCutFilter));
+    tt_opt_float(&b, s->SharpnessFlag, "Sharpness", s->Sharpness, TIMG_VALUE_DECIMALS);
+    tt_opt_group(&b, s->WideDynamicRangeFlag, "WideDynamicRange", wdr, &s->WideDynamicRange);
+    tt_opt_group(&b, s->WhiteBalanceFlag, "WhiteBalance", white_balance, &s->WhiteBalance);
     onvif_pkt_raw(&b, "</timg:ImagingSettings>");
     // Belongs to the request, not to the settings, so it comes after the closing ImagingSettings
     // tag. The flag separates an explicit false, which is sent, from no statement, which leaves
